The held-bus power tests keep a device power IRP waiting, but when they let it go it always completes with STATUS_SUCCESS. So they never exercise a sleep whose device power IRP stays pending for a while and then fails.

Let a test on this bus choose the status with which the held IRP ends. Cover the late failure during a sleep: the system IRP stays outstanding while the device IRP is held, the sleep still succeeds afterwards, D3 is not recorded, and the driver's device can still be removed. The existing held sleep and wake keep ending in success.

Release() in HeldPowerTest takes the IRP out of held, calls PoStartNextPowerIrp and completes the IRP with a fixed STATUS_SUCCESS. Both existing callers, one for the sleep and one for the wake, want exactly that. The fixed status means that this bus can delay a device power IRP but cannot make the delayed IRP fail.

That combination matters because the driver has the most to clean up there. It still owes an answer to the system power IRP, and it learns of the failure only later, when the device IRP completes. A mistake on that path could fail the system IRP, record D3 for a device that never reached it, or leave a request count behind. PdoConfig does offer devicePowerStatus for a bus that fails device set-power IRPs, but that setting gives a test no moment at which the IRP is known to be waiting.

I therefore give Release() a status parameter and pass it on to CompleteAtBus. A second method that only fails the IRP would repeat the exchange and the PoStartNextPowerIrp call, whose order before the completion is easy to get wrong. A default argument would also work, but with only two existing callers I prefer that each call says how the device IRP ends. Both of them pass STATUS_SUCCESS, so what they do stays the same.

The new test starts the sleep on its own thread, waits until held is filled, and then checks that the system IRP is still outstanding. A flag set after SetSystemPower returns would be weak evidence for this, because SetSystemPower itself waits for the device power requests that drivers make in answer. It would not return early even if the driver let the system IRP go at once. The power log is more direct: while the device IRP is held, it must contain no kSystemIrpDone event for the PDO. The driver cannot know at that point how the device IRP will end, so the expectation is the same as for a sleep that succeeds.

Take the sleep to PowerSystemSleeping3 as the example. Under the present lines the held D3 request can only finish with STATUS_SUCCESS, and the driver goes on to record PowerDeviceD3. Under the new lines Release(STATUS_UNSUCCESSFUL) finishes the same request with 0xC0000001. SetSystemPower must still return STATUS_SUCCESS, kSystemIrpDone must now be in the log, and CurrentPowerState must not be PowerDeviceD3. Release(STATUS_SUCCESS) gives what Release() gives today.

I compare the recorded state against D3 and do not demand D0. This fixture starts the device without opening it, and the value that a start alone leaves in CurrentPowerState is something I would still have to check in the driver. What the test has to pin down is that a failed sleep is not recorded as a sleep, and the comparison with D3 says that without relying on the starting value. I also avoid expecting a kRequestDone event for the failed request, since whether the log records one for a failure would need checking too.

The test ends with a removal and checks that the driver has no device objects left. The removal probably waits for the driver's outstanding counts, so a count lost on the failure path would show up there as a hang. I do not add a wake after the failed sleep: whether the driver asks for D0 again when it never left it is a separate question, and a test that waited for such an IRP would settle it by accident.

One thread detail needs care. If the driver never asks for a device power IRP, FAIL() returns from the test while the sleeper thread is still joinable, and destroying it would end the whole program. The new test therefore joins the thread before it reports that failure. No join is needed ahead of the log check, because EXPECT_EQ lets the test continue, so the IRP is still released and the thread still joined when that check fails.

@@ -410,14 +410,15 @@
     fdo = zk::DevicesOf(driver).at(0);
     ASSERT_EQ(zk::StartDevice(pdo), STATUS_SUCCESS);
   }
-  void Release() {
+  // Ends the held IRP with `status`: the test decides whether the device's power change succeeds.
+  void Release(NTSTATUS status) {
     // The exchange takes the IRP and empties the slot in one step, so it is completed once and the
     // next WaitUntil sees only a new IRP.
     PIRP irp = held.exchange(nullptr);
     ASSERT_NE(irp, nullptr);
     // Comes before the completion, after which the IRP may no longer be used.
     PoStartNextPowerIrp(irp);
-    zk::CompleteAtBus(irp, STATUS_SUCCESS);
+    zk::CompleteAtBus(irp, status);
   }
   PDEVICE_OBJECT pdo = nullptr;
   PDEVICE_OBJECT fdo = nullptr;
@@ -444,7 +445,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned) << "the system IRP waits for the device IRP";
-  Release();
+  Release(STATUS_SUCCESS);
   sleeper.join();
   const auto log = zk::PowerLog();
   const int deviceDone = Find(log, PowerEvent::kRequestDone, pdo, PowerDeviceD3);
@@ -461,10 +462,35 @@
     waker.join();
     FAIL() << "the wake asked for no device power IRP";
   }
-  Release();
+  Release(STATUS_SUCCESS);
   waker.join();
   EXPECT_EQ(Ext(fdo)->CurrentPowerState, PowerDeviceD0);
   zk::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+}
+
+TEST_F(HeldPowerTest, ASleepWhoseDevicePowerIrpFailsLateStillSucceedsAndRecordsNoD3) {
+  zk::ClearPowerLog();
+  // On its own thread, since the sleep cannot end before the device IRP is released below.
+  std::thread sleeper(
+      [&] { EXPECT_EQ(zk::SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS); });
+  if (!WaitUntil([&] { return held.load() != nullptr; })) {
+    // Joined before FAIL returns, for the same reason as in the test above.
+    sleeper.join();
+    FAIL() << "the sleep asked for no device power IRP";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Read from the log: SetSystemPower waits for the device request by itself, so it would not
+  // return early even if the driver let the system IRP go at once.
+  EXPECT_EQ(Find(zk::PowerLog(), PowerEvent::kSystemIrpDone, pdo, 0), -1)
+      << "the system IRP waits for the device IRP";
+  Release(STATUS_UNSUCCESSFUL);
+  sleeper.join();
+  EXPECT_GE(Find(zk::PowerLog(), PowerEvent::kSystemIrpDone, pdo, 0), 0);
+  EXPECT_NE(Ext(fdo)->CurrentPowerState, PowerDeviceD3)
+      << "a sleep that failed below is not recorded";
+  // A count left behind by the failed request would keep this removal waiting.
+  zk::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+  EXPECT_TRUE(zk::DevicesOf(driver).empty());
 }
 
 TEST_F(HeldPowerTest, ARemovalWaitsForAnIrpTheDriverIsPassingDown) {
